When a module carries the same resource in several languages, lookup returns whichever version comes first and ignores the user's language, so a translated module can show the wrong text. Resource and string lookups should prefer the version in the user's default language, then another regional variant of it, then a language-neutral one. If none of these exists, the first version should still be returned.

Each `ResourceEntry` records a `language`, but `find` never reads it. It returns the first entry whose type and name match, so the order of entries in the resource data decides the language. `LoadStringW` gets its block from the same function, so strings are affected too. Suppose a module holds one string block in English (0x0409), followed by the same block in German (0x0407). A user whose default language is 0x0407 gets the English entry today, because the loop stops there.

I want the choice made inside `find`, because `LoadStringW` relies on it and I expect `FindResourceW` does as well, so one rule covers both. A separate lookup that takes a language would need a declaration in the public header, and existing callers would gain nothing until they switched to it. `GetUserDefaultLangID` is already declared by the kernel headers and supplies the language to prefer. Resource handles are entry addresses, so a caller that passes the found handle on to `SizeofResource` and `LoadResource`, as the icon and menu code does, gets the size and data of the chosen version.

The ranking has four levels: the same LANGID, the same primary language, a neutral primary language, and anything else. The primary language is the low ten bits, so 0x0407 and 0x0C07 both reduce to 0x007. In the example, the German user now gets the second entry, because its rank of 3 beats the English rank of 0. A user with 0x0C07 also gets it, with rank 2. A user with 0x040C finds both entries at rank 0 and keeps the English one, because only a strictly higher rank replaces the current choice. If a neutral entry follows the English one, that same user now gets the neutral entry, which is an intended difference.

The loop has to read past the first match, which costs a full scan of the entries, but each step is only a pair of identifier comparisons. I ask for the user's language only once a second match turns up, so a resource with a single version is returned whatever its language, without consulting the setting. The two not-found errors keep their meaning, since `type_seen` is set as before and the error code is reached only when no entry matched. One consequence needs a comment in `LoadStringW`: it searches a single block, so a string missing from the preferred language's block is not looked up in another language. A partly translated block can therefore hide a string that the first block holds, and translated blocks need to be complete.

A test should use a fixture with the same name and type in English, German and neutral versions. It should pin down the exact match, the regional match, the neutral choice and the fallback to the first entry, both for a plain resource and for a string. It should also check that a resource in a single foreign language is still found, and that a missing name and a missing type still give their separate errors. Existing fixtures probably hold one version of each resource, but that still has to be checked.

@@ -23,6 +23,17 @@
 constexpr char kResourceTable[] = "ce_resource_table";
 
 using Entries = std::vector<ResourceEntry>;
+
+// The low ten bits of a LANGID are the language itself (0: neutral), the rest its regional variant.
+constexpr WORD kPrimaryLanguageMask = 0x3FF;
+
+// How well a resource in LANGUAGE suits a user whose language is WANTED; higher is better.
+int language_rank(WORD language, LANGID wanted) {
+    if (language == wanted) return 3;
+    const int primary = language & kPrimaryLanguageMask;
+    if (primary == (wanted & kPrimaryLanguageMask)) return 2;
+    return primary == 0 ? 1 : 0;
+}
 
 // Parsed once per resource block while its module is loaded (forget_resources drops it).
 std::mutex& cache_lock() {
@@ -74,13 +85,24 @@
     return entries;
 }
 
+// The entry of this NAME and TYPE that suits the user's language best, the first among equals;
+// null with the last error set when there is none.
 const ResourceEntry* find(const Entries& entries, LPCWSTR name, LPCWSTR type) {
+    const ResourceEntry* best = nullptr;
     bool type_seen = false;
     for (const ResourceEntry& e : entries) {
         if (!resource_id_matches(e.type, type)) continue;
         type_seen = true;
-        if (resource_id_matches(e.name, name)) return &e;
-    }
+        if (!resource_id_matches(e.name, name)) continue;
+        if (!best) {
+            best = &e;
+            continue;
+        }
+        // The user's language matters only once there is a choice.
+        const LANGID wanted = GetUserDefaultLangID();
+        if (language_rank(e.language, wanted) > language_rank(best->language, wanted)) best = &e;
+    }
+    if (best) return best;
     // Two errors are told apart: the type exists but not under this name, or no entry has this
     // type at all.
     SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -146,7 +168,8 @@
     if (size > 0) buffer[0] = 0;
     const Entries* entries = module_resources(instance);
     if (!entries) return 0;
-    // Strings come in blocks of 16, each a length-prefixed run of UTF-16 code units.
+    // Strings come in blocks of 16, each a length-prefixed run of UTF-16 code units. Each language
+    // has blocks of its own; a string missing from the one found is not looked for in the others.
     const ResourceEntry* block = find(*entries, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
     if (!block) return 0;
     const BYTE* p = block->data;
